MoveOriginTowards rounds the coefficient of each basis vector separately. When the vectors are not orthogonal, the origin can stop at a point that one more basis vector would bring clearly nearer to the target. It also stops moving when the basis looks dependent in long double, even if a single vector would still help.

After the rounding, the origin should also take such single-vector moves, in the weighted metric and within the existing limit. Results may therefore differ for skewed bases. A nearer origin keeps the numbers small and starts the search closer to the middle of the box.

MoveOriginTowards computes real coefficients z for the basis vectors, rounds each with std::round and subtracts the resulting combination from the origin. If every rounded step is zero, the loop breaks, because another round would compute the same zeros. That break is correct for the rounding itself, but it does not mean that the origin is as near to the target as the lattice allows.

The cause is that each coefficient is rounded by itself. For orthogonal vectors this is ideal, since a leftover of at most half a unit along one vector does not affect the others. For vectors that lean towards each other, two leftovers below one half can add up in the same direction. The distance along one vector alone is then more than half its length, and subtracting that vector would shorten the offset. An LLL-reduced basis is nearly orthogonal but rarely exactly so, so this case is ordinary.

A small example shows it. Take the vectors (200, 0) and (100, 200), weights of 1, origin (147, 98) and target (0, 0). The real coefficients are 0.49 and 0.49, because 0.49 times the first vector plus 0.49 times the second gives (147, 98). Both round to zero, so today the loop breaks and the origin stays at (147, 98), with a squared distance of 31213 from the target.

Subtracting the first vector once gives (-53, 98), whose squared distance is 12413. With the new pass, the offset projected on the first vector is 29400 / 40000 = 0.735, which exceeds one half and rounds to 1, so the origin moves there. The second vector then has 14300 / 50000 = 0.286 and stays put. The next sweep finds -0.265 and 0.286, takes no step, and the work ends.

I therefore follow the rounding with a local descent. For each basis vector, StepTowards solves the one-dimensional problem along that vector and subtracts the nearest integer multiple when the coefficient is greater than one half in magnitude. This needs only two weighted sums per vector and no linear solve. Each move is still an integer multiple of a basis vector, so the set of points the origin and the basis describe stays the same.

One alternative is to round during the back substitution, so that each later coefficient takes the earlier rounding into account. That is the nearest-plane method, but it relies on elimination in the order of the vectors, and the present solve picks pivots and exchanges rows. Giving up the pivoting would cost stability in the very place where long double is already tight. A full enumeration of nearby lattice points would find the true nearest one, but its cost grows quickly with the number of vectors, which is too much for choosing a starting origin.

The existing solve has several early exits: a zero pivot, a coefficient that is too large or NaN, and a step refused by the limit. Each is a plain return that leaves origin at the last finished round. I keep those returns by letting the current body become an internal function, RoundTowards, and letting MoveOriginTowards call it and then StepTowards. Its name and parameters stay the same for the caller, and the single steps run whichever way the rounding ended.

The zero-pivot exit gains the most from this. Take the vectors (2^70, 1) and (2^70, 0), weights of 1, origin (3 * 2^70, 0), target (0, 0) and a limit large enough for that origin. In long double, the 1 disappears beside 2^140, the two vectors look identical, and the pivot becomes zero. Today the origin does not move at all. With the single steps, the first vector has a coefficient of 3, and the origin becomes (0, -3).

Both phases need the same guarded subtraction, so I move that arithmetic into SubtractMultiple. It keeps the product check against 2^100 and the test of every partial sum against limit. The rounding phase now goes vector by vector instead of coordinate by coordinate, but each coordinate still sees the same partial sums in the same order. A combination is accepted in exactly the cases where it is accepted now. The helper may leave its first argument half changed on refusal, so it must only ever work on a copy: RoundTowards passes moved, and StepTowards makes its own.

A refusal means something different in the two phases. In the rounding phase the whole combination is dropped, as before. In the single-step phase only that vector is skipped, because another vector may still give a legal move. In both phases origin is written only after every coordinate has passed.

Ties need care. A coefficient of exactly one half gives two points at equal distance, and std::round would move away from zero, so accepting it could swap back and forth without any gain. The comparison is therefore strictly greater than 0.5. The condition is written so that NaN fails it as well, which covers a zero vector, where the quotient is zero over zero. The upper bound is the same 1e30 the rounding phase uses before its cast, and I give it the name kStepBound so that both phases share it.

In exact arithmetic each accepted step makes the distance strictly smaller, so the descent would end by itself. In long double a coefficient very near one half can fall on either side after rounding errors, so I cap the pass at 8 sweeps. It normally stops earlier, at the first sweep that takes no step. The result is not guaranteed to be the nearest lattice point, only one that single vectors no longer improve, unless the limit or the cap stops it first.

The integer lattice code passes kLargestWide as the limit both to the reduction and to this function. It will probably see other origins than before when its basis is skewed, and that is the purpose. Anything that compares an exact origin rather than membership in the lattice still has to be checked. With a single vector, a rounding that settles leaves a coefficient of at most one half, so the new pass has nothing to do in that case.

A test should pin down the (147, 98) example with its result (-53, 98), and the 2^70 example for the zero pivot. It should also check that orthogonal vectors keep the rounded answer, that an exact half does not trigger a single step, and that a step past limit leaves the origin as it was. For a weighted case, comparing the weighted distance before and after is more robust than fixing coordinates.

@@ -14,11 +14,28 @@
 
 // Converts 128-bit integers to and from GMP, reduces a lattice basis with LLL, and shifts an
 // origin by integer combinations of basis vectors towards a target. The reduction works on a
-// scaled GMP copy and divides the weights out again, while the shift solves a weighted
-// least-squares problem in long double and applies the rounded answer in integers. Both write
-// their result back only after its entries pass the limit, so a refused step leaves the caller's
-// last good value.
+// scaled GMP copy and divides the weights out again. The shift solves a weighted least-squares
+// problem in long double and applies the rounded answer in integers, then tries the basis vectors
+// one at a time for steps that still bring the origin nearer. Both write their result back only
+// after its entries pass the limit, so a refused step leaves the caller's last good value.
 WideInteger Magnitude(WideInteger v) { return v < 0 ? -v : v; }
+
+// A step count has to be below this before it is cast to an integer.
+constexpr long double kStepBound = 1e30L;
+
+// Subtracts step times direction from moved. False as soon as a product could pass 2^100 or an
+// entry passes limit; moved is then half changed, so callers work on a copy.
+bool SubtractMultiple(std::vector<WideInteger> &moved, const std::vector<WideInteger> &direction, WideInteger step,
+                      WideInteger limit) {
+  for (size_t k = 0; k < moved.size(); ++k) {
+    // Each product and sum stays far below 2^127: steps below 1e30
+    // (2^100) times entries below limit, checked as it goes.
+    if (Magnitude(step) > (static_cast<WideInteger>(1) << 100) / (Magnitude(direction[k]) + 1)) return false;
+    moved[k] -= step * direction[k];
+    if (Magnitude(moved[k]) > limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +104,13 @@
   return fits;
 }
 
-void MoveOriginTowards(std::vector<WideInteger> &origin, const std::vector<std::vector<WideInteger>> &vectors,
-                       const std::vector<WideInteger> &weights, const std::vector<long double> &target,
-                       WideInteger limit) {
+namespace {
+
+// Moves origin by the rounded least-squares combination of all vectors. Every early return leaves
+// origin at the last finished round.
+void RoundTowards(std::vector<WideInteger> &origin, const std::vector<std::vector<WideInteger>> &vectors,
+                  const std::vector<WideInteger> &weights, const std::vector<long double> &target,
+                  WideInteger limit) {
   const int q = static_cast<int>(vectors.size()), n = static_cast<int>(origin.size());
   if (q == 0) return;
   std::vector<WideInteger> moved = origin;
@@ -123,7 +144,7 @@
         if (std::fabs(gram[static_cast<size_t>(r) * q + c]) > std::fabs(gram[static_cast<size_t>(pivot) * q + c]))
           pivot = r;
       // A zero pivot means the vectors look dependent in long double; origin keeps the result of
-      // the last finished round.
+      // the last finished round, and the single-vector steps go on from there.
       if (gram[static_cast<size_t>(pivot) * q + c] == 0) return;
       if (pivot != c) {
         for (int d = 0; d < q; ++d)
@@ -149,28 +170,59 @@
     for (int c = 0; c < q; ++c) {
       const long double r = std::round(z[c]);
       // Written as a negation so that NaN also leaves here, before the cast to an integer.
-      if (!(std::fabs(r) < 1e30L)) return;
+      if (!(std::fabs(r) < kStepBound)) return;
       step[c] = static_cast<WideInteger>(r);
       any = any || step[c] != 0;
     }
     // With every step zero, another round would compute the same zeros.
     if (!any) break;
-    for (int k = 0; k < n; ++k) {
-      WideInteger v = moved[k];
-      for (int c = 0; c < q; ++c) {
-        // Each product and sum stays far below 2^127: steps below 1e30
-        // (2^100) times entries below limit, checked as it goes.
-        if (Magnitude(step[c]) > (static_cast<WideInteger>(1) << 100) / (Magnitude(vectors[c][k]) + 1)) return;
-        v -= step[c] * vectors[c][k];
-        // Partial sums are tested too, so a move is dropped even if later terms would bring the
-        // entry back under limit.
-        if (Magnitude(v) > limit) return;
-      }
-      moved[k] = v;
-    }
+    // Partial sums are tested too, so a move is dropped even if later terms would bring the
+    // entry back under limit.
+    for (int c = 0; c < q; ++c)
+      if (!SubtractMultiple(moved, vectors[c], step[c], limit)) return;
     // Reached only when every coordinate passed, so origin never holds a half-applied step.
     origin = moved;
   }
 }
 
+// Moves origin along one vector at a time while that brings it nearer to target. Rounding all
+// coefficients separately is best only for orthogonal vectors: with (200, 0) and (100, 200), an
+// offset of (147, 98) has coefficients 0.49 and 0.49 and stays, though (-53, 98) is nearer.
+void StepTowards(std::vector<WideInteger> &origin, const std::vector<std::vector<WideInteger>> &vectors,
+                 const std::vector<WideInteger> &weights, const std::vector<long double> &target,
+                 WideInteger limit) {
+  // Each step shortens the offset, so the sweeps end by themselves; the cap is for coefficients
+  // so close to one half that long double cannot tell the two sides apart.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    bool any = false;
+    for (const std::vector<WideInteger> &direction : vectors) {
+      long double along = 0, length = 0;
+      for (size_t k = 0; k < origin.size(); ++k) {
+        const long double w = static_cast<long double>(weights[k]);
+        const long double scaled = static_cast<long double>(direction[k]) * w * w;
+        along += scaled * (static_cast<long double>(origin[k]) - target[k]);
+        length += scaled * static_cast<long double>(direction[k]);
+      }
+      const long double z = along / length;
+      // Exactly one half is a tie and gains nothing. NaN, as from a zero vector, is skipped too.
+      if (!(std::fabs(z) > 0.5L && std::fabs(z) < kStepBound)) continue;
+      std::vector<WideInteger> moved = origin;
+      // A refused step rules out this vector only; another one may still fit.
+      if (!SubtractMultiple(moved, direction, static_cast<WideInteger>(std::round(z)), limit)) continue;
+      origin = std::move(moved);
+      any = true;
+    }
+    if (!any) return;
+  }
+}
+
+}  // namespace
+
+void MoveOriginTowards(std::vector<WideInteger> &origin, const std::vector<std::vector<WideInteger>> &vectors,
+                       const std::vector<WideInteger> &weights, const std::vector<long double> &target,
+                       WideInteger limit) {
+  RoundTowards(origin, vectors, weights, target, limit);
+  StepTowards(origin, vectors, weights, target, limit);
+}
+
 }  // namespace voskopt
